The path of a directory entry from the host search into the list and on to the views is hard to follow. The limit on entries sits in a class that keeps two failure flags, although the first refusal already ends the reading. Copying a found record into the collection is written three times. The bounds check on a list item, the focus broadcast and its recognition on the receiving side are each written twice. Please simplify this so that each of these rules is stated once. Listings, their order, the "Zu viele Dateien !" warning and the broadcasts must stay as they are.

I start with the limit, because it carries the most code for the least effect. EntryAllowance wraps the collection and hands out a new TDirEntry while Count() is below StdDlgMaxEntries. Otherwise it returns nullptr and sets both lastFailed_ and everFailed_. The loop in AddFiles tests EverFailed() in its condition, so the first refusal is also the last request. From that point the two flags can never disagree, and LastFailed() has no use in the listing code.

What the listing really needs is a single fact: did the maximum leave a matching file out? A bool returned by AddFiles says exactly that. The comparison itself can stand inside the loop, directly before the file is added, where a reader looks for it. The class, its reference to the collection and its two flags then have no purpose left, and LoadDirectoryIn no longer has to create an object and question it afterwards.

The second repetition is the sequence of allocating an entry, filling it with CopyFound and passing it to InsertOrFree. AddFiles, AddDirectories and AddWayUp each spell it out, and in AddFiles the allocation is hidden inside Request(). I fold the three steps into one function, AddFound, which takes the search record and the collection. It keeps the rule that Name and HostName come from the same record, and it leaves no moment in which a caller holds an entry that it must remember to hand over.

AddWayUp needs a little thought, because it has two sources: the real ".." from the search, or a made-up entry dated 1.1.1980. Today it allocates first and then fills the entry in one of two branches. A SearchRec has the same five values that an entry takes, so the fallback can write them into the record instead, and both cases then end in the same AddFound call. The condition has to be inverted correctly: the fallback applies when the first search fails, when the second hit is missing, or when its name is not "..".

Writing into the record is safe as far as I can judge. The header separates the result fields, Attr, Time, Size, Name and HostName, from the fields that belong to the search in progress, and only the result fields are touched. The record is not used for another DosFindNext afterwards, and its destructor closes a search that is still open. The alternative is an AddFound that takes a finished TDirEntry, but that would bring the copying step back to each caller.

On the list side, GetText and FocusItem both check that the collection exists, that the item is not negative and that it lies below Count(). LoadDirectoryIn has its own variant for item 0. A lookup that returns the entry or nullptr covers all three. It takes the collection as a parameter because the class declaration lives in a header that should stay as it is, so a file-local function is the natural form.

The broadcast is sent from two places with the same arguments, and both guard against a missing owner. I put the owner check and the entry check together in one sender. The comment that receivers must copy the entry moves there too, since it applies to every such broadcast and not just to the one after a directory is read. An empty listing still sends nothing, because the lookup for item 0 gives nullptr.

The receivers mirror this. TFileNameLine and TEntryInfoView each test evBroadcast, cmFdEntryFocused and a non-null infoPtr, then cast the pointer. One function can answer with the announced entry or nullptr, and the cast from void* then stands next to the code that sends the pointer. In the name line the test for sfSelected stays where it is, because only that view has to protect text the user may be typing.

Take a maximum of 2 and three plain files matching the mask. Today the first two requests see counts of 0 and 1 and are granted. The third sees 2, returns nullptr and sets both flags. The loop then calls DosFindNext once more before its condition stops it, and EverFailed() triggers the warning. With the new code the third file meets a count of 2, AddFiles returns false at once, and the same warning appears over a list with the same two files.

With exactly two matching files, both versions add them at counts 0 and 1, the search runs out, and there is no warning. The saved DosFindNext call after a refusal is the one difference in the sequence of calls. It only fetched a record that was then dropped, so it has no influence on the list. Leaving the function early is fine for the open search, since the record closes it when it goes out of scope.

For the focus, take a list of three entries. FocusItem(5) today fails the comparison 5 < 3 and sends nothing; with the new code the lookup gives nullptr and the sender returns without a message. FocusItem(1) sends the second entry in both cases. GetText(-1, 14) yields an empty string before and after, because its own test for a null entry remains.

Some orderings must not move. Files have to be added before directories, because the limit is compared with everything the collection holds. Directories and the way up stay exempt from the limit, so that a user can always leave an overfull directory. The message box still comes before NewList, and the broadcast after it. StdDlgMaxEntries must still be read for each matching file rather than copied once, since a change is meant to take effect during a listing.

Several comments speak of requests and of an allowance, and these need new wording once neither exists. That includes the one on StdDlgMaxEntries itself, which describes when the value is read again. The example with 10000 entries and the 10001st file is worth keeping, because it settles the boundary without the reader having to work out the comparison. It belongs beside the check in AddFiles.

The result should be pinned from outside, through the dialog. A test can set StdDlgMaxEntries to a small number and check that one file beyond it gives the warning, that the exact number gives none, and that subdirectories and ".." are still listed either way. Another can load a directory and check that the information view holds the first entry while a selected name line keeps its text. Nothing public changes its signature, so callers such as the menu program, which builds a TFileChooser and asks it for the chosen file, need no adjustment.

@@ -15,8 +15,7 @@
 #include "platform/dos/directory.h"
 #include "ui/message_box.h"
 
-// Read again at each request for an entry, so a change takes effect even in the middle of a
-// listing.
+// Read again for each matching file, so a change takes effect even in the middle of a listing.
 size_t StdDlgMaxEntries = kDefaultMaxEntries;
 
 namespace {
@@ -79,52 +78,31 @@
   return true;
 }
 
-// A listing grants entries up to the configured maximum, as memory would on DOS.
-class EntryAllowance {
- public:
-  explicit EntryAllowance(const TDirEntryCollection& c) : entries_(c) {}
-  // The caller owns the new entry until it hands it to the collection. With a maximum of 10000,
-  // the 10001st request gives nullptr; a directory with exactly 10000 matching files brings no
-  // warning.
-  TDirEntry* Request() {
-    lastFailed_ = entries_.Count() >= StdDlgMaxEntries;
-    if (lastFailed_) everFailed_ = true;
-    return lastFailed_ ? nullptr : new TDirEntry;
-  }
-  bool LastFailed() const { return lastFailed_; }
-  bool EverFailed() const { return everFailed_; }
-
- private:
-  const TDirEntryCollection& entries_;
-  bool lastFailed_ = false;
-  bool everFailed_ = false;
-};
-
-// Name and HostName must come from the same search record: one is shown, the other opens the file.
-void CopyFound(const SearchRec& rec, TDirEntry& e) {
-  e.Attr = rec.Attr;
-  e.DateTime = rec.Time;
-  e.Size = rec.Size;
-  e.Name = rec.Name;
-  e.HostName = rec.HostName;
-}
-
-// Step by step as the list is read: matching files up to the allowance, then every
+// Puts what a search found into the collection, which owns the new entry from then on. Name and
+// HostName must come from the same search record: one is shown, the other opens the file.
+void AddFound(const SearchRec& rec, TDirEntryCollection& c) {
+  auto* entry = new TDirEntry;
+  entry->Attr = rec.Attr;
+  entry->DateTime = rec.Time;
+  entry->Size = rec.Size;
+  entry->Name = rec.Name;
+  entry->HostName = rec.HostName;
+  c.InsertOrFree(entry);
+}
+
+// Step by step as the list is read: matching files up to the configured maximum, then every
 // subdirectory and the way up, so that the user can always leave a directory that holds more
-// files than a list can.
-void AddFiles(const std::string& hostDir, const std::string& mask, TDirEntryCollection& c,
-              EntryAllowance& allow) {
+// files than a list can. Gives false when the maximum left a matching file out.
+bool AddFiles(const std::string& hostDir, const std::string& mask, TDirEntryCollection& c) {
   SearchRec rec;
-  // The first refused request ends the loop through EverFailed, so the rest of a huge directory is
-  // not read just to be dropped.
-  for (uint16_t e = DosFindFirstIn(hostDir, mask, kFileSearch, rec); e == 0 && !allow.EverFailed();
-       e = DosFindNext(rec)) {
+  for (uint16_t e = DosFindFirstIn(hostDir, mask, kFileSearch, rec); e == 0; e = DosFindNext(rec)) {
     if ((rec.Attr & kDirAttr) != 0) continue;
-    if (TDirEntry* entry = allow.Request()) {
-      CopyFound(rec, *entry);
-      c.InsertOrFree(entry);
-    }
-  }
+    // With a maximum of 10000, the 10001st matching file ends the reading, so the rest of a huge
+    // directory is not read just to be dropped; exactly 10000 matching files all fit.
+    if (c.Count() >= StdDlgMaxEntries) return false;
+    AddFound(rec, c);
+  }
+  return true;
 }
 
 void AddDirectories(const std::string& hostDir, TDirEntryCollection& c) {
@@ -133,29 +111,43 @@
     // The test for a leading dot drops "." and "..", and with them every directory whose name
     // starts with a dot. ".." is added separately by AddWayUp.
     if ((rec.Attr & kDirAttr) == 0 || rec.Name.empty() || rec.Name[0] == '.') continue;
-    auto* entry = new TDirEntry;
-    CopyFound(rec, *entry);
-    c.InsertOrFree(entry);
+    AddFound(rec, c);
   }
 }
 
 // The real ".." with its date when the search gives it; otherwise one made up at 1.1.1980.
 void AddWayUp(const std::string& hostDir, TDirEntryCollection& c) {
-  auto* entry = new TDirEntry;
   SearchRec rec;
   // The way up is expected as the second hit, right after the first one; with any other order the
-  // made-up entry is used.
-  if (DosFindFirstIn(hostDir, kAllNames, kDirSearch, rec) == 0 && DosFindNext(rec) == 0 &&
-      rec.Name == "..") {
-    CopyFound(rec, *entry);
-  } else {
-    entry->Name = "..";
-    entry->HostName = "..";
-    entry->Size = 0;
-    entry->DateTime = kDosEpochDateTime;
-    entry->Attr = kDirAttr;
-  }
-  c.InsertOrFree(entry);
+  // record is filled with the made-up values.
+  if (DosFindFirstIn(hostDir, kAllNames, kDirSearch, rec) != 0 || DosFindNext(rec) != 0 ||
+      rec.Name != "..") {
+    rec.Name = "..";
+    rec.HostName = "..";
+    rec.Size = 0;
+    rec.Time = kDosEpochDateTime;
+    rec.Attr = kDirAttr;
+  }
+  AddFound(rec, c);
+}
+
+// The entry at a list item, or nullptr when there is no collection or no such item.
+TDirEntry* EntryOrNull(const TDirEntryCollection* entries, int item) {
+  if (entries == nullptr || item < 0 || size_t(item) >= entries->Count()) return nullptr;
+  return entries->EntryAt(size_t(item));
+}
+
+// Broadcasts the focused entry. The receivers must copy it, because the pointer is good only while
+// the list that holds it lives. Without an entry nothing is sent, and the views keep what they
+// showed.
+void AnnounceFocus(TGroup* owner, TDirEntry* entry) {
+  if (owner != nullptr && entry != nullptr) Message(owner, evBroadcast, cmFdEntryFocused, entry);
+}
+
+// The receiving side of AnnounceFocus: the entry, or nullptr for any other event.
+const TDirEntry* AnnouncedEntry(const TEvent& event) {
+  if (event.what != evBroadcast || event.message.command != cmFdEntryFocused) return nullptr;
+  return static_cast<const TDirEntry*>(event.message.infoPtr);
 }
 
 // The parent of a host directory (with its "/"), as text: "/a/b/" gives "/a/".
@@ -406,26 +398,19 @@
 void TFileListBox::LoadDirectoryIn(const std::string& hostDir, const std::string& dir,
                                    const std::string& mask) {
   auto* entries = new TDirEntryCollection;
-  // The allowance counts what the collection holds, so files must be added before directories;
-  // otherwise the directories would use up the files' share.
-  EntryAllowance allow(*entries);
-  AddFiles(hostDir, mask, *entries, allow);
+  // The maximum is compared with all the collection holds, so files must be added before
+  // directories; otherwise the directories would use up the files' share.
+  const bool allFiles = AddFiles(hostDir, mask, *entries);
   AddDirectories(hostDir, *entries);
   if (dir != "/") AddWayUp(hostDir, *entries);
-  if (allow.EverFailed()) ShowMsgBox(kTooManyFiles, nullptr, kWarningOk);
+  if (!allFiles) ShowMsgBox(kTooManyFiles, nullptr, kWarningOk);
   NewList(entries);
-  // The receivers must copy the entry, because the pointer is good only while this list lives. An
-  // empty listing sends nothing, and the views keep what they showed.
-  if (entries->Count() > 0 && owner != nullptr) {
-    Message(owner, evBroadcast, cmFdEntryFocused, entries->EntryAt(0));
-  }
+  AnnounceFocus(owner, EntryOrNull(entries, 0));
 }
 
 // Directories end in the host's separator.
 std::string TFileListBox::GetText(int item, int maxLen) {
-  const TDirEntry* e = Entries() != nullptr && item >= 0 && size_t(item) < Entries()->Count()
-                           ? Entries()->EntryAt(size_t(item))
-                           : nullptr;
+  const TDirEntry* e = EntryOrNull(Entries(), item);
   if (e == nullptr) return std::string();
   std::string text = e->Name;
   if (!IsDirEntry(*e)) {
@@ -460,9 +445,7 @@
 
 void TFileListBox::FocusItem(int item) {
   TSearchListBox::FocusItem(item);
-  if (Entries() != nullptr && item >= 0 && size_t(item) < Entries()->Count() && owner != nullptr) {
-    Message(owner, evBroadcast, cmFdEntryFocused, Entries()->EntryAt(size_t(item)));
-  }
+  AnnounceFocus(owner, EntryOrNull(Entries(), item));
 }
 
 void TFileListBox::HandleEvent(TEvent& event) {
@@ -507,10 +490,9 @@
   // A key the line consumed counts as typing even if the text is the same afterwards, as with a
   // cursor movement.
   if (data != before || (key && event.what == evNothing)) fromEntry_ = false;  // the user's own text
-  if (event.what != evBroadcast || event.message.command != cmFdEntryFocused) return;
+  const TDirEntry* entry = AnnouncedEntry(event);
   // While the line is selected the user may be typing, so the list must not overwrite it.
-  if (GetState(sfSelected) || event.message.infoPtr == nullptr) return;
-  const auto* entry = static_cast<const TDirEntry*>(event.message.infoPtr);
+  if (entry == nullptr || GetState(sfSelected)) return;
   std::string text = entry->Name;
   if (IsDirEntry(*entry)) {
     auto* chooser = dynamic_cast<TFileChooser*>(owner);
@@ -540,9 +522,8 @@
 
 void TEntryInfoView::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  if (event.what == evBroadcast && event.message.command == cmFdEntryFocused &&
-      event.message.infoPtr != nullptr) {
-    Entry = *static_cast<const TDirEntry*>(event.message.infoPtr);
+  if (const TDirEntry* entry = AnnouncedEntry(event)) {
+    Entry = *entry;
     DrawView();
   }
 }
